The worksheet cannot be followed with a screen reader. The grid is painted by the program itself, an active category, group or transaction selection is told apart by its button's colour, and pressed account buttons and the tax summary are likewise only drawn. Please make this state available to assistive technology as text: the view with its row count, filters and accounts on the grid, whether each selection is active, what "R&eset" would clear, which accounts are selected, and the tax summary's figures. Existing tool tips must still be readable, and what sighted users see must not change.

The main window passes on what the worksheet computed, but it does so in a purely visual form. `RefreshGrid` hands the grid a row count, `ShowTaxSummary` hands the panel a summary, and `AccountBarChanged` hands the bar its buttons. None of these functions gives a widget any text that a screen reader could fetch. The grid is an owner-drawn control, so unlike a standard Qt item view it probably exposes no cells or rows to the accessibility layer.

The selection buttons are a partial exception. `FiltersChanged` gives them a caption and a tool tip, both of which assistive technology can read. Whether the selection is active is a separate field, `state.Active`, which this function does not use at present. I know from the worksheet side that an active selection is shown blue with white text, and that is no help to somebody who listens to the window.

The natural carrier for this state is the accessible description that every `QWidget` has. The accessible name should go on saying what a control is, so I leave it alone. The description then says what state the control is in. This needs no new member and no new signal, because each piece of state already arrives through a function that runs when it changes.

One property of Qt shapes the helper. When a widget's accessible description is empty, Qt's accessibility layer falls back on the tool tip, so today a screen reader can already read `state.Hint`. A description that held only the state would hide that hint. `Describe` therefore puts the tool tip first and the state on the next line. When the state is empty, it sets an empty description, and the fallback works as before.

`Describe` also compares the new text with the present one before setting it. Setting a description sends a notification to assistive technology, and the worksheet refreshes often. Without the comparison, a refresh that changes nothing could make a screen reader repeat the same sentence.

For the grid I build the text in `RefreshGrid` alone. I considered doing it in `FiltersChanged` and `AccountBarChanged` as well, but the actions of `TWorksheetFilters` end with a refresh of the worksheet, so the refresh is where the row count, filters and accounts are all settled. Another reason is that the lines I touch in those two functions do not use `GridB1`, and I do not want to add a dependency on the order in which the controls are constructed.

As an example, take the Transactions view with 120 rows, a category selection, no date range, and two of three accounts selected, named Cheque and Savings. Today `RefreshGrid(120)` ends in `GridB1->SetRowCount(120)` and says nothing in words. With the new lines the grid's description also becomes "Transactions, 120 rows. Active filters: selected categories. Selected accounts: Cheque, Savings (2 of 3)." This assumes that the tab caption is plain "Transactions" and that the grid has no tool tip. With a row count of 1 the text says "1 row".

The same state gives the category button its hint followed by "A selection of categories is active.", while the group button gets its hint followed by "No selection of groups is active." I state the inactive case too, because silence would leave the listener unsure whether the information exists at all. The wording comes from the selection kind and not from `state.Caption`, since a caption may contain mnemonic ampersands that would read badly inside a sentence.

"R&eset" needs more than its enabled state, because it clears several filters at once. While it is enabled, its description lists the date range and the selections that are active. The same helper supplies this list to the grid, so the two texts cannot drift apart. While it is disabled, its state text is empty and only the tool tip remains.

Dates go through `ToQDate` and the long format of `QLocale`, since a long date is spoken more clearly than digits with separators. A range whose two ends fall on the same day is described as one date, because "from" and "to" with the same value sounds like a mistake. The pickers probably follow the program's own regional settings, so the spoken form can differ from the displayed one, which I accept for a description. Long dates often contain commas, and for that reason the filters are separated by semicolons.

Account names are user text and may contain a percent sign. If I chained single `arg` calls, a name such as "50%2 share" could have part of it replaced by the next argument. The overload that takes several strings at once substitutes them in one pass, so I use it for the accounts and for the dates. If every account is pressed, the text says so without reciting a possibly long list, and if none is pressed it says that as well.

The tax summary is passed on whole: the title, the label of the selected transactions when `SelectedTransactions` is set, and each label with its value. Rows with an empty value are skipped. A title "GST Summary" with one filled row, labelled "Collected" and holding "120.00", reads "GST Summary; Collected 120.00". The existing check for changed width samples, and the `LayoutTabPage` call that depends on it, do not need to know about any of this.

Without a document the grid, the selection buttons, "R&eset" and the account bar get an empty state, so no row count or account name of a closed document lingers. The extra work per refresh grows with the number of accounts and not with the number of rows, so a large document does not pay more for it. One thing still has to be checked: if the construction code sets a fixed accessible description on one of these controls, the new text replaces it.

A test should open a document and compare the grid's `accessibleDescription()` for zero, one and several rows, with and without a filter, and after the document is closed. It should check that a selection button's description still begins with its tool tip in both states, and that "R&eset" names the date range together with a selection when both are active. An account name containing "%2" deserves its own case. The captions, tool tips and enabled states of the buttons should come out exactly as they do now.

@@ -20,9 +20,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDate>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +36,101 @@
 QDate ToQDate(TDateTime date) {
     const CalendarDate d = DecodeDate(date);
     return QDate(d.Year, d.Month, d.Day);
+}
+
+// ---- What the controls show, in words --------------------------------------------------------
+// A screen reader learns nothing from painted cells and colours, so the controls carry their
+// state as their accessible description.
+
+// A description hides the tool tip from a screen reader, so it begins with the tool tip; an empty
+// `state` leaves the tool tip to speak for itself. Setting a description notifies the screen
+// reader, so an unchanged one is not set again.
+void Describe(QWidget* widget, const QString& state) {
+    QString text;
+    if (!state.isEmpty()) {
+        const QString hint = widget->toolTip();
+        text = hint.isEmpty() ? state : hint + QLatin1Char('\n') + state;
+    }
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+QString KindInWords(TSelectionKind kind) {
+    switch (kind) {
+    case TSelectionKind::Categories:
+        return QStringLiteral("categories");
+    case TSelectionKind::Groups:
+        return QStringLiteral("groups");
+    case TSelectionKind::Transactions:
+        break;
+    }
+    return QStringLiteral("transactions");
+}
+
+QString SelectionInWords(TSelectionKind kind, bool active) {
+    const QString text = active ? QStringLiteral("A selection of %1 is active.")
+                                : QStringLiteral("No selection of %1 is active.");
+    return text.arg(KindInWords(kind));
+}
+
+// The date range and the selections that narrow the worksheet.
+QString FiltersInWords(const TWorksheetFilters& filters) {
+    QStringList parts;
+    if (filters.DateRangeActive()) {
+        const QLocale locale;
+        const QDate from = ToQDate(filters.DateFrom());
+        const QDate to = ToQDate(filters.DateTo());
+        if (from == to)
+            parts << QStringLiteral("the date %1").arg(locale.toString(from, QLocale::LongFormat));
+        else
+            parts << QStringLiteral("dates from %1 to %2")
+                         .arg(locale.toString(from, QLocale::LongFormat), locale.toString(to, QLocale::LongFormat));
+    }
+    for (const TSelectionKind kind :
+         {TSelectionKind::Categories, TSelectionKind::Groups, TSelectionKind::Transactions}) {
+        if (filters.SelectionButton(kind).Active)
+            parts << QStringLiteral("selected %1").arg(KindInWords(kind));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No filters are active.");
+    // Long dates hold commas of their own.
+    return QStringLiteral("Active filters: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString AccountsInWords(const std::vector<TAccountButton>& accounts) {
+    QStringList names;
+    for (const TAccountButton& account : accounts) {
+        if (account.Pressed)
+            names << FromDocument(account.Name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No account is selected.");
+    if (static_cast<std::size_t>(names.size()) == accounts.size())
+        return QStringLiteral("All accounts are selected.");
+    // All three at once: a name may hold a "%2" of its own.
+    return QStringLiteral("Selected accounts: %1 (%2 of %3).")
+        .arg(names.join(QStringLiteral(", ")), QString::number(names.size()), QString::number(accounts.size()));
+}
+
+QString GridInWords(const TWorksheet& sheet, const TWorksheetFilters& filters, std::int32_t rowCount) {
+    const QString view = FromDocument(sheet.TabCaption(sheet.ActiveTab()));
+    const QString rows = rowCount == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rowCount);
+    QStringList sentences;
+    sentences << view + QStringLiteral(", ") + rows + QLatin1Char('.');
+    sentences << FiltersInWords(filters) << AccountsInWords(filters.AccountButtons());
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString TaxSummaryInWords(const TTaxSummary& summary) {
+    QStringList parts;
+    parts << FromDocument(summary.Title);
+    if (summary.SelectedTransactions)
+        parts << FromDocument(summary.SelectedLabel);
+    for (int row = 0; row < TTaxSummary::Rows; ++row) {
+        if (!summary.Values[row].empty())
+            parts << FromDocument(summary.Labels[row]) + QLatin1Char(' ') + FromDocument(summary.Values[row]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,6 +149,8 @@
 }
 
 void TMain::RefreshGrid(std::int32_t rowCount) {
+    // Every filter action ends with this refresh, so the words follow the filters and accounts too.
+    Describe(GridB1, Files.IsOpen ? GridInWords(Sheet, Filters, rowCount) : QString());
     // Without a document the grid stays disabled and empty.
     if (!Files.IsOpen) {
         if (GridB1->RowCount() != 0 || GridB1->GridEnabled())
@@ -81,6 +181,7 @@
     const bool resized = GstPanel->Summary().LabelWidthSample != summary.LabelWidthSample ||
                          GstPanel->Summary().ValueWidthSample != summary.ValueWidthSample;
     GstPanel->SetSummary(summary);
+    Describe(GstPanel, TaxSummaryInWords(summary));
     if (resized)
         LayoutTabPage();
 }
@@ -100,6 +201,8 @@
         button->setText(FromDocument(state.Caption));
         button->setToolTip(FromDocument(state.Hint));
         button->setEnabled(Files.IsOpen && state.Enabled);
+        // The colours below tell an active selection to the eye only.
+        Describe(button, Files.IsOpen ? SelectionInWords(kind, state.Active) : QString());
         // The disabled look stays the style's own.
         QPalette palette = button->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -108,7 +211,9 @@
         }
         button->setPalette(palette);
     }
-    ResetSelBtn->setEnabled(Files.IsOpen && Filters.ResetSelEnabled());
+    const bool filtered = Files.IsOpen && Filters.ResetSelEnabled();
+    ResetSelBtn->setEnabled(filtered);
+    Describe(ResetSelBtn, filtered ? FiltersInWords(Filters) : QString());
 }
 
 void TMain::ToolButtonsChanged() {
@@ -119,8 +224,10 @@
 }
 
 void TMain::AccountBarChanged() {
-    KQBookBar->SetButtons(Filters.AccountButtons());
+    const std::vector<TAccountButton> accounts = Filters.AccountButtons();
+    KQBookBar->SetButtons(accounts);
     KQBookBar->SetAllEnabled(Filters.AllAccountsEnabled());
+    Describe(KQBookBar, Files.IsOpen ? AccountsInWords(accounts) : QString());
 }
 
 void TMain::ShowProgress(int position) {
